When a parameter check fails in the clamping test or the fresh-processor defaults test, the log identifies the parameter by a bare index, and the reason for each clamping case exists only as a source comment. The model checks do not show what the matching parameter reads. Make these failures name the parameter, its range and the rule or value involved, so a CI log is enough to start diagnosing.

Both tests loop over host parameters, and their failure messages are thin. The clamping loop streams `c.index << " " << c.plain`, and the defaults loop streams only `i`. The case table does explain each row, for example that a value is clamped or stepped, but it does so in trailing comments that never reach the output. Someone reading a log has to open the source, count rows in the parameter table and find the matching case before the failure means anything.

Take the case that writes 40 to parameter 5 and expects 12. If clamping broke, the text after gtest's own output would be "5 40" today. With the new lines it starts with "clamped to the end of its range: wrote 40 to parameter 5 (p0_gtp)", followed by the range's start, end and interval. Those three numbers matter because a wrong result comes either from a wrong range or from wrong handling of a correct one, and the message should help to tell these apart. In the defaults loop, a failure at index 6 prints just "6" now. Afterwards it gives the id, the name and the range, which would reveal a default that lies outside its range or between two steps.

The two model checks after the defaults loop have a similar gap. If `pitchData.units[0].pwr` is false, gtest says so, but not whether the parameter itself is off or only the model missed its default. Streaming `getParameterValue (0)` there, and `getParameterValue (6)` beside the `gch` check, answers that question in the same message. If the power parameter reads 1 while the model is false, the value was probably lost on the way to the model. If the parameter also reads 0, the fault probably lies earlier.

I turn the case comments into a field of `Case` instead of keeping them and writing a second text, because two descriptions of one row would drift apart. The id, name and range come from `processor.parameterTable`, so the messages cannot disagree with the table the processor holds. `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming into it is simpler and follows the present style. I considered a shared formatting helper, but the two messages differ in what they lead with, and only the index, id and range are common to both.

The inputs, expected values and tolerance stay as they are, so a passing run behaves as before. The new reads are plain getters on indexes that the tests already use, and the getters in the table do no bounds checking, which is safe here because the cases use only 1, 3, 5 and 6 and the defaults loop stops at `numParameters`. No extra test is needed for message text. The existing expectations remain what pins the behaviour down, and temporarily changing one expected value is enough to look at the wording.

@@ -74,19 +74,24 @@
     ASSERT_EQ (processor.getParameters().size(), HostParameterTable::numParameters);
     EXPECT_EQ (processor.parameterIds[2], "p1m11_snp");
 
-    struct Case { int index; float plain; float expected; };
+    // The rule is printed when its case fails.
+    struct Case { int index; float plain; float expected; const char* rule; };
     const Case cases[] = {
-        { 5, 7.0f, 7.0f },     // "Global TP"
-        { 5, 40.0f, 12.0f },   // clamped to its range
-        { 3, -0.25f, -0.25f }, // continuous swing
-        { 6, 0.0f, 1.0f },     // channel range starts at 1
-        { 1, 3.4f, 3.0f },     // stepped
+        { 5, 7.0f, 7.0f, "Global TP inside its range" },
+        { 5, 40.0f, 12.0f, "clamped to the end of its range" },
+        { 3, -0.25f, -0.25f, "continuous swing" },
+        { 6, 0.0f, 1.0f, "channel range starts at 1" },
+        { 1, 3.4f, 3.0f, "stepped" },
     };
 
     for (const auto& c : cases)
     {
+        const auto& range = processor.parameterTable.getRange (c.index);
         processor.setParameterValue (c.index, c.plain);
-        EXPECT_NEAR (processor.getParameterValue (c.index), c.expected, 1.0e-5f) << c.index << " " << c.plain;
+        EXPECT_NEAR (processor.getParameterValue (c.index), c.expected, 1.0e-5f)
+            << c.rule << ": wrote " << c.plain << " to parameter " << c.index << " ("
+            << processor.parameterTable.getId (c.index) << "), range " << range.start << " to " << range.end
+            << ", interval " << range.interval;
     }
 
     // Parameter 5 still holds 12 from the clamped case above, as no later case writes to it. NaN
@@ -121,12 +126,23 @@
 {
     NqMarlov3AudioProcessor processor;
 
+    const auto& table = processor.parameterTable;
+
     for (int i = 0; i < HostParameterTable::numParameters; ++i)
-        EXPECT_FLOAT_EQ (processor.getParameterValue (i), processor.parameterTable.getDefault (i)) << i;
-
-    // The models must agree with the parameter defaults before any change has been sent.
-    EXPECT_TRUE (processor.pitchData.units[0].pwr);
-    EXPECT_EQ (processor.globalData.gch, 1);
+    {
+        // Printed because a default outside the range or between two steps would not read back.
+        const auto& range = table.getRange (i);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (i), table.getDefault (i))
+            << "parameter " << i << " (" << table.getId (i) << ", \"" << table.getName (i) << "\"), range "
+            << range.start << " to " << range.end << ", interval " << range.interval;
+    }
+
+    // The models must agree with the parameter defaults before any change has been sent. The
+    // messages show whether the parameter is off as well or only the model.
+    EXPECT_TRUE (processor.pitchData.units[0].pwr)
+        << "the parameter p1m11_pwr reads " << processor.getParameterValue (0);
+    EXPECT_EQ (processor.globalData.gch, 1)
+        << "the parameter p0_gch reads " << processor.getParameterValue (6);
 }
 
 TEST (ProcessorParameters, TreeChangesReachTheModelsByName)
